The weekly digest ignores temperature, although a health sample can carry a reading. A week in which the machine ran very hot reads exactly like a cool one, so the user misses an important warning. The digest's text should say when finite readings went above 85°C: how high they went and, if it happened more than once, in how many of the week's readings. It should then also name an app that was on top in more than half of the hot readings. A peak above 95°C should raise an alert. Weeks without hot readings must read as they do today.

HealthSnapshot carries an optional temperature_celsius next to the CPU, memory and disk values, but the digest loop never reads it. The loop tallies overall_state and top_process and sums the load figures, then the alerts look at disk change, peak CPU, peak memory and average CPU. A machine that spends the week close to its thermal limit therefore gets the same alerts and the same paragraph as one that stays cool. The data is already in the samples that build_weekly_digest receives, so nothing has to be fetched or stored in addition.

The first question is where the result should go. WeeklyDigest has no temperature field, and adding one would change a struct that other files share, as well as the record sent to the page. The digest already has two outlets for this kind of finding, namely the alerts vector and the plain_english text. Using those two keeps the record's shape the same, and a reader of the digest still sees the warning. A numeric field could follow later if the page wants to draw something with it.

Next come the thresholds. The neighbouring alerts use strict comparisons, such as a peak CPU above 95 and a peak memory above 90, so I use strict comparisons here too. A reading above 85°C counts as hot and earns a sentence, and a peak above 95°C also raises an alert. Exactly 85 is therefore not hot, and exactly 95 gives the sentence without the alert. Two named constants hold these limits, since each has a meaning that a bare number in a condition would hide.

The reading is optional, and that affects the wording. If I said that the machine was hot in 3 of 40 checks when only 10 checks had a temperature, the text would make the week look cooler than it was. So I count the samples that actually carry a reading and use that count as the total. A sample without a temperature does not take part at all, and a week without any temperature readings adds neither a sentence nor an alert.

I also skip readings that are not finite. The optional double could hold an infinity, and an infinite value would become the peak and end up printed in the text. A NaN would be counted as a reading, and because it fails the comparison with the limit it would go on to be treated as hot. Checking std::isfinite before anything else removes both cases, and such a sample simply counts as having no reading.

A peak alone does not tell the user much about what to do, so I want to name the app that was on top during the hot readings. The week's heaviest app is the wrong answer here, because it is chosen over all samples and may have nothing to do with the heat. Instead I keep a separate tally that only grows on hot readings, built with the existing Count map and the tally function. This gives the app that coincides with the heat rather than the one that is merely present most often.

Naming an app is close to blaming it, so the text needs a reason to do it. If five hot readings have five different top processes, whichever one wins a tie says nothing useful. I name an app only when it was on top in more than half of the hot readings. That rule also means no two apps can qualify at the same time, so the order in which they were seen cannot influence the sentence.

The loop currently skips an empty top process and the name "idle" when it tallies apps. The heat tally needs precisely the same rule, because telling the user that idle was the heaviest app while the machine ran hot would be absurd. I move the condition into a small predicate, is_counted_app, and use it in both places. The condition itself does not change, so the tally for the heaviest app gets the same entries as before.

A single hot reading needs its own sentence. "In 1 of 40 readings" followed by a statement about "those hot readings" reads badly, and one reading is too little to point at an app. For that case the text only says that the computer ran hot once and how high it went. With two or more hot readings, the text gives the count, the total and the peak, and the app sentence follows when one app qualifies.

Take five samples with temperatures 70, 88, 97, 91 and none, whose top processes are render, render, render, browser and render. Today none of these temperatures influences the digest. With the new rules there are four readings, of which three are hot, and the peak is 97. The text gains "Your computer ran hot in 3 of 4 temperature readings, peaking at 97°C." and then "render was the heaviest app in 2 of those hot readings.", since two of three is more than half. The alerts gain "Your computer reached a critical temperature of 97°C".

A milder week shows the other branch. If the only reading above the limit is 86.4, the digest says "Your computer ran hot once this week, reaching 86°C." and raises no temperature alert. The figure is rounded to whole degrees with format_fixed, as the average memory sentence does with its percentage. Rounding happens only for display, so a peak of 95.3 still raises the alert although it prints as 95, and the texts do not mention the limit, so the two cannot appear to contradict each other.

Position matters for anyone who reads or checks the existing output. I append the temperature alert after the busy-app alert, so the existing alerts keep their order among themselves. The temperature sentences go after the memory sentences and before the disk sentence, which groups them with the other load figures. When no reading is hot, neither place adds anything, so the alerts and the paragraph are the same as today. The heads-up line probably picks up the new alert by itself, as it is built from the alerts vector.

The digest's other templates live in report_texts.h, and that would be the natural home for these as well. I keep this change within the digest's own source, so the four templates sit beside the helper that fills three of them, and the opening comment says where the temperature wording comes from. They use the same "{}" slots and the same fill function, so moving them later is only a matter of relocation. The new code also needs cmath for std::isfinite and string_view for the templates.

Tests should pin down the boundaries first: 85 adds nothing, a value just above it adds the single-reading sentence, and 95 gives no alert while 95.3 does. Another case should mix present and absent temperatures and check that the total counts only the readings. Two hot readings with different apps should name neither, since one of two is not more than half, and idle on top of the hot readings should never be named. Finally, a digest from samples without temperatures should keep its present alerts and text, which is the guarantee existing callers rely on.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of health samples into a WeeklyDigest: average and peak CPU and memory, the change
  * in free disk space, the most frequent overall state, the busiest app, threshold alerts and a
- * paragraph built from the report_texts templates. build_weekly_digest expects the samples oldest
+ * paragraph built from the report_texts templates. Hot temperature readings add sentences and an
+ * alert, whose templates are kept in this file. build_weekly_digest expects the samples oldest
  * first, because the disk change is the last sample's free bytes minus the first's.
  * get_weekly_digest fetches the past week's samples, closes the database and then builds. to_json
  * writes each field under a fixed key.
  */
+#include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "healthlog/report_texts.h"
 #include "healthlog/reports.h"
@@ -52,6 +55,67 @@
   // key.
   auto [it, inserted] = counts.try_emplace(key, Count{0, index});
   ++it->second.count;
+}
+
+// Whether a sample's top process is counted as an app: an empty name and "idle" are not.
+bool is_counted_app(const std::string& top_process) {
+  return !top_process.empty() && top_process != "idle";
+}
+
+// Limits in degrees Celsius. A reading above kHotCelsius counts as hot, and a peak above
+// kCriticalCelsius also raises an alert.
+constexpr double kHotCelsius = 85.0;
+constexpr double kCriticalCelsius = 95.0;
+
+// The temperature templates, filled in slot order like those in report_texts. Every peak is
+// rounded to whole degrees.
+constexpr std::string_view kHeatAlert = "Your computer reached a critical temperature of {}°C";
+constexpr std::string_view kHeatOnce = "Your computer ran hot once this week, reaching {}°C.";
+// Three slots: the hot readings, all temperature readings and the peak.
+constexpr std::string_view kHeatRepeated =
+    "Your computer ran hot in {} of {} temperature readings, peaking at {}°C.";
+// Two slots: the app and the number of hot readings it was on top in.
+constexpr std::string_view kHeatApp = "{} was the heaviest app in {} of those hot readings.";
+
+// What the week's temperature readings add up to. Samples without a reading are not counted.
+struct Heat {
+  std::uint64_t readings = 0;
+  std::uint64_t hot = 0;
+  // The highest hot reading; stays 0 while hot is 0.
+  double peak = 0;
+  // Top processes of the hot readings only.
+  std::map<std::string, Count> hot_apps;
+};
+
+void record_temperature(Heat& heat, const HealthSnapshot& s, std::size_t index) {
+  // A value that is not finite is treated like a missing one, so it can never become the peak.
+  if (!s.temperature_celsius || !std::isfinite(*s.temperature_celsius)) return;
+  const double celsius = *s.temperature_celsius;
+  ++heat.readings;
+  if (celsius <= kHotCelsius) return;
+  ++heat.hot;
+  if (celsius > heat.peak) heat.peak = celsius;
+  if (is_counted_app(s.top_process)) tally(heat.hot_apps, s.top_process, index);
+}
+
+// Appends what there is to say about hot readings; a week without any adds nothing.
+void add_heat_sentences(std::vector<std::string>& sentences, const Heat& heat) {
+  if (heat.hot == 0) return;
+  const std::string peak = format_fixed(heat.peak, 0);
+  // One reading is too little to point at an app.
+  if (heat.hot == 1) {
+    sentences.push_back(fill(kHeatOnce, {peak}));
+    return;
+  }
+  sentences.push_back(fill(kHeatRepeated, {platform::format_uint(heat.hot),
+                                           platform::format_uint(heat.readings), peak}));
+  if (heat.hot_apps.empty()) return;
+  // An app is named only when it was on top in more than half of the hot readings. Example: 2 of 3
+  // names it, 1 of 2 does not.
+  const auto [app, count] = most_frequent(heat.hot_apps);
+  if (count * 2 > heat.hot) {
+    sentences.push_back(fill(kHeatApp, {app, platform::format_uint(count)}));
+  }
 }
 
 // Saturates instead of wrapping when a count exceeds the 32-bit field.
@@ -96,6 +160,7 @@
   const double n = static_cast<double>(samples.size());
   double cpu_sum = 0, memory_sum = 0;
   std::map<std::string, Count> states, apps;
+  Heat heat;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
     cpu_sum += s.cpu_percent;
@@ -105,7 +170,8 @@
     tally(states, s.overall_state, i);
     // Samples whose top process is empty or "idle" are not counted toward the heaviest app, but
     // they still count in total_snapshots.
-    if (!s.top_process.empty() && s.top_process != "idle") tally(apps, s.top_process, i);
+    if (is_counted_app(s.top_process)) tally(apps, s.top_process, i);
+    record_temperature(heat, s, i);
   }
   d.avg_cpu_percent = cpu_sum / n;
   d.avg_memory_percent = memory_sum / n;
@@ -133,6 +199,8 @@
   if (d.peak_cpu_percent > 95) d.alerts.emplace_back(texts::kDigestAlertCpuMax);
   if (d.peak_memory_percent > 90) d.alerts.emplace_back(texts::kDigestAlertMemoryCritical);
   if (d.avg_cpu_percent > 50) d.alerts.push_back(fill(texts::kDigestAlertBusyApp, {d.heaviest_app}));
+  // Without a hot reading the peak is 0, so this alert needs no separate check for missing readings.
+  if (heat.peak > kCriticalCelsius) d.alerts.push_back(fill(kHeatAlert, {format_fixed(heat.peak, 0)}));
 
   std::vector<std::string> sentences;
   sentences.push_back(fill(texts::kDigestState, {d.most_common_state}));
@@ -155,6 +223,7 @@
   } else if (d.avg_memory_percent > 70) {
     sentences.push_back(fill(texts::kDigestMemoryElevated, {format_fixed(d.avg_memory_percent, 0)}));
   }
+  add_heat_sentences(sentences, heat);
   // A change between -1'073'741'824 and 1'073'741'824 bytes inclusive adds no disk sentence.
   if (d.disk_space_change_bytes < -1'073'741'824LL) {
     sentences.push_back(fill(texts::kDigestDiskLost, {lost}));
